The ServerSync test covers only a server that keeps the connection and stays silent. Nothing in it checks a server that closes the connection at once, which should be called unreachable, never not answering, and be tried again without being asked. The silent case also depends on the suite's wait factor: a large factor lifts the answer time-out to libpq's connect time-out or beyond, so the silence may never be said. Cover the closing server, and make the silent case hold at any allowed factor, with enough room to wait for the connect time-out to end.

The test exists to tell two things apart: a pass that is waiting on a mute server, and a pass that has failed. Today it drives ServerSync against one kind of server, which accepts and then says nothing. That pins the path from NotAnswering to Unreachable, but not the opposite claim: a server that fails promptly must not be described as silent. A sender that said NotAnswering on every failure would still satisfy the present case.

The existing case also has a weakness in its timing. It calls setAnswerTimeout with morvatest::waitBound(1000), and the comment above that call requires the value to be shorter than libpq's connect time-out. waitBound multiplies by MORVA_TEST_WAIT_FACTOR, which may go up to 20, while PostgresStore::ConnectTimeoutS is a fixed 5 seconds. With factor 1 the answer time-out is 1000 ms and the silence is said well before the pass ends. With factor 5 it is 5000 ms, the same as the connect time-out, and with factor 20 it is 20000 ms, so libpq gives up long before the watch has anything to say. The setting meant to help a busy machine then breaks the condition the case rests on.

So the answer time-out should be a plain 1000 ms at every factor. The suite has a convention for this: a literal is allowed where the lapse itself is what the test checks, marked with "literal wait" and the reason. That fits here, because the product's 5 seconds do not stretch either. I could instead cap the stretched value just below the connect time-out, but that would bring the two limits close together on exactly the machines where they need to be far apart.

The wait for Unreachable has a related problem. It uses a bare QTRY_VERIFY, whose default in Qt is 5 seconds, which is no longer than the connect time-out it has to outlast. It succeeds only because part of that time has already gone by when the wait begins. I prefer an explicit bound of twice ConnectTimeoutS, passed through waitBound: 10000 ms at factor 1 and 50000 ms at factor 5. This does not weaken the check, since the wait ends as soon as the state arrives and only a hung run uses the whole bound. Here stretching is right, because the bound belongs to the test and not to the product.

For the new case I want a server that fails fast but is certainly there. Listening on a port and then closing the listener would give a refused connection, but another process could take the port in between. A QTcpServer that accepts each connection and deletes the socket at once keeps the port for the whole case, and libpq sees its connection closed before any reply. Deleting the socket while handling newConnection is safe, because the signal belongs to the server and not to the socket.

Waiting for two passFinished signals covers the retry as well. The folder is a fresh temporary one, the case changes no day file, and it calls neither sendNow nor sendAll, so the second pass should come from ServerSync's own retry. That retry starts from the default interval of 1000 ms and doubles, so a bound of 10000 ms, stretched by the factor, leaves ample room. I count passes rather than connections because libpq may open more than one connection within a single attempt.

Each finished pass should report 0 executions sent and a non-empty error, which is what passFinished promises for a pass that could not deliver. Among the state changes there must be an Unreachable with words, and no NotAnswering. I leave the answer time-out at its default of 10000 ms here: a closed connection ends the pass quickly, and a shorter limit would only make a slow machine look like a silent server.

I do not compare the error's wording. What libpq says about a dropped connection can differ between its versions and with how the close reaches it, and the point of this case is the classification. The states are looked at only after the second pass has finished, so the first pass's Unreachable should have arrived by then, since both signals are delivered to the creating thread.

The new case repeats the short setup of secrets, folder and settings instead of sharing it, which keeps the existing case readable as it stands. It also scopes the ServerSync object so that it is gone before the day-file folder is reset. The opening comment describes only the mute server, so it has to mention the closing one too.

@@ -1,7 +1,9 @@
 // The session server's sender against a server that takes the connection and never answers, as a
 // frozen host does: the pass is said not answering once the answer time-out has passed without an
-// answer, and unreachable with libpq's own words when its connect time-out ends. No PostgreSQL
-// needed; the sender's thread and the watch on the test's thread meet as they do in the program.
+// answer, and unreachable with libpq's own words when its connect time-out ends. Against a server
+// that closes every connection at once, it is unreachable, never said not answering, and tried
+// again unasked. No PostgreSQL needed; the sender's thread and the watch on the test's thread meet
+// as they do in the program.
 
 #include "logging/postgresstore.h"
 #include "logging/serversync.h"
@@ -23,6 +25,7 @@
 
 private slots:
     void silentServerIsSaidThenUnreachable();
+    void closingServerIsUnreachableAndTriedAgain();
 };
 
 void TstServerSync::silentServerIsSaidThenUnreachable()
@@ -46,8 +49,9 @@
     settings.port = silent.serverPort();
     {
         ServerSync sync{PostgresStore(settings)};
-        // Shorter than libpq's connect time-out, which ends the pass: a wait the test sets.
-        sync.setAnswerTimeout(morvatest::waitBound(1000));
+        // Shorter than libpq's connect time-out (PostgresStore::ConnectTimeoutS), which ends the
+        // pass and which no wait factor stretches.
+        sync.setAnswerTimeout(1000); // literal wait: must lapse before the connect time-out
         QSignalSpy states(&sync, &ServerSync::stateChanged);
         sync.start();
         const auto said = [&states](ServerSync::State state) {
@@ -62,7 +66,8 @@
                      .startsWith(QStringLiteral("no answer from the server for ")),
             qPrintable(said(ServerSync::State::NotAnswering)));
         QVERIFY(!held.isEmpty());
-        QTRY_VERIFY(!said(ServerSync::State::Unreachable).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!said(ServerSync::State::Unreachable).isEmpty(),
+            morvatest::waitBound(2 * PostgresStore::ConnectTimeoutS * 1000));
         QVERIFY2(said(ServerSync::State::Unreachable).contains(QStringLiteral("timeout")),
             qPrintable(said(ServerSync::State::Unreachable)));
         sync.stop();
@@ -71,5 +76,48 @@
     SessionDatabase::setFolder(QString());
 }
 
+void TstServerSync::closingServerIsUnreachableAndTriedAgain()
+{
+    MemorySecretStore::Installed secrets;
+    secrets.store().set(SessionStoreSettings::passwordSecretName(), QStringLiteral("a-password"));
+    QTemporaryDir dayFiles;
+    SessionDatabase::setFolder(dayFiles.path());
+    // Takes every connection and closes it at once.
+    QTcpServer closing;
+    QVERIFY(closing.listen(QHostAddress::LocalHost, 0));
+    connect(&closing, &QTcpServer::newConnection, this, [&] {
+        while (QTcpSocket *socket = closing.nextPendingConnection())
+            delete socket;
+    });
+
+    SessionStoreSettings settings;
+    settings.kind = SessionStoreSettings::Kind::Server;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = closing.serverPort();
+    {
+        ServerSync sync{PostgresStore(settings)};
+        QSignalSpy states(&sync, &ServerSync::stateChanged);
+        QSignalSpy passes(&sync, &ServerSync::passFinished);
+        sync.start();
+        // The second pass is the retry: no day file changes and nothing here asks for it.
+        QTRY_VERIFY_WITH_TIMEOUT(passes.count() >= 2, morvatest::waitBound(10000));
+        for (const QList<QVariant> &pass : passes) {
+            QCOMPARE(pass.at(0).toLongLong(), qint64(0));
+            QVERIFY(!pass.at(1).toString().isEmpty());
+        }
+        bool unreachable = false;
+        for (const QList<QVariant> &change : states) {
+            const auto state = change.at(0).value<ServerSync::State>();
+            const QString words = change.at(1).toString();
+            QVERIFY2(state != ServerSync::State::NotAnswering, qPrintable(words));
+            if (state == ServerSync::State::Unreachable && !words.isEmpty())
+                unreachable = true;
+        }
+        QVERIFY(unreachable);
+        sync.stop();
+    }
+    SessionDatabase::setFolder(QString());
+}
+
 QTEST_GUILESS_MAIN(TstServerSync)
 #include "tst_serversync.moc"
